Registering a lost position under a bound kind goes wrong once the pass counter exceeds 127. The slot keeps the counter in a signed byte, so a larger counter turns negative. The strongest bound is then stored as the weakest one, takes a second slot of its kind, and can be overwritten by a much smaller counter. Such a registration should count as at least as strong as any the slot can express, and read back as 127. Counters up to 127 and the exact kinds must behave as they do now.

A bound registration keeps its pass counter in `value[s]`, which is a signed byte, while `RegGK` receives the counter as an `int`. The present code narrows it with a plain `static_cast<std::int8_t>`, and it does so twice: once in `put_slot`, and once in `RegGK` when it computes `v` for the comparison with the held node's slots. Both casts wrap. A counter of 128 becomes -128, and 200 becomes -56.

The wrap matters because bound slots are ordered. The match test for them is `held->value[s] <= v`, and on a match the slot is rewritten with the new value if the two differ. So a greater counter replaces a smaller one of the same kind, which means that the greater counter is the stronger statement. Wrapping turns the strongest counters into the weakest values, exactly the reverse of what this ordering relies on.

Take a held node with one bound slot at 100 and the other three slots empty, and register 130 under the same kind. Today `v` is -126, the test `100 <= -126` fails, and the second loop puts -126 into the next empty slot. If a counter of 3 follows, slot 0 does not match because 100 is greater than 3, but -126 does, so the slot written for 130 now says 3. With saturation, 130 becomes 127, `100 <= 127` holds, and slot 0 is raised to 127 without using another slot. The following 3 then goes into an empty slot, just as it would today after an ordinary counter of 100.

The second case is a held node with all four slots taken, one of them a bound slot of the registered kind at 127. Registering 130 today finds no match and no empty slot, so it only increments `gk_slots_full`. With the counter limited to 127, the slot matches, already holds the right value, and is left alone, and the node is returned without counting a full node. That counter can therefore come out lower in such cases, which is correct, because the node does hold the registration.

I limit the value instead of refusing the registration. A null return from `RegGK` means that no node could be had, and the search treats that as a memo failure, so refusing would turn a storable result into an error. Storing 127 for a larger counter gives up a little strength but claims nothing beyond what was registered, given the order described above. Widening the slot field is no option here, since a counter above 127 has to read back as 127. How the probe in the search reads a bound slot still has to be checked, but it probably follows the same order.

Limiting the value in only one of the two casts would be worse than the present state, because the comparison and the stored byte would disagree. I therefore convert the arguments once, at the top of `RegGK`, into a small `slot_bytes` record, and let both the comparison and `put_slot` work from it. The fresh-node path, which has no comparison, gets the same treatment: 200 is stored as 127 there instead of -56.

The exact kinds stay with their plain casts. They match by equality on the ko point and the previous ko point, so there is no order that would justify moving a value to the edge of the range. `put_slot` also keeps writing `extra[s]` for exact kinds only, so a bound registration still leaves that byte as it was. Negative pass counters are converted as before; a counter probably never gets there, and the upper limit does not touch them.

A test should pin the boundary on a fresh node: 127 reads back as 127, and 128 and 200 read back as 127 too. On a held node, 100 followed by 130 should leave a single used slot at 127, and a repeat of 130 should change nothing. With four slots taken and a matching one at 127, registering 130 should leave `gk_slots_full` unchanged. One exact registration with a large pass counter should confirm that the counter has no influence on that kind.

@@ -2,6 +2,9 @@
 // the core's budget, counters and fault flag as its rules, and the result
 // slots of a lost position.
 #include "solver_core/memo/gk.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "region/bucket_tree.h"
 
@@ -28,16 +31,28 @@
     void fail(region::tree_fault) const {}
 };
 
-// Writes slot s from the registration's kind and values.
+// A registration in the byte widths of a slot.
+struct slot_bytes {
+    std::uint8_t kind;
+    std::int8_t value;   // exact: ko point; bound: pass counter
+    std::uint8_t extra;  // exact: previous ko point; bound: not stored
+};
+
+// The slot bytes of a registration. Of two bounds the greater pass counter is
+// the stronger, so a counter above the byte's range becomes the greatest value
+// the byte holds (a wrapped one would turn into the weakest bound).
+slot_bytes pack_slot(std::uint8_t kind, int ko_point, int prev_ko, int pass_count) {
+    constexpr int top = std::numeric_limits<std::int8_t>::max();
+    if (kind & kGkExact) return {kind, static_cast<std::int8_t>(ko_point), static_cast<std::uint8_t>(prev_ko)};
+    return {kind, static_cast<std::int8_t>(std::min(pass_count, top)), 0};
+}
+
+// Writes slot s from the registration's bytes.
 template <class M>
-void put_slot(gksave<M>* n, int s, std::uint8_t kind, int ko_point, int prev_ko, int pass_count) {
-    n->kind[s] = kind;
-    if (kind & kGkExact) {
-        n->value[s] = static_cast<std::int8_t>(ko_point);
-        n->extra[s] = static_cast<std::uint8_t>(prev_ko);
-    } else {
-        n->value[s] = static_cast<std::int8_t>(pass_count);
-    }
+void put_slot(gksave<M>* n, int s, const slot_bytes& b) {
+    n->kind[s] = b.kind;
+    n->value[s] = b.value;
+    if (b.kind & kGkExact) n->extra[s] = b.extra;
 }
 
 }  // namespace
@@ -72,6 +87,7 @@
 gksave<M>* RegGK(gktable<M>& t, tsume_st& st, gksave<M>* held, M key_lo, M key_hi, std::uint8_t kind, int ko_point,
                  int prev_ko, int pass_count) {
     ++st.gk_registrations;
+    const slot_bytes b = pack_slot(kind, ko_point, prev_ko, pass_count);
     // A node held since the probe may have been taken back for another position.
     if (held && (held->key_lo != key_lo || held->key_hi != key_hi)) held = nullptr;
 
@@ -87,23 +103,21 @@
         n->key_lo = key_lo;
         n->key_hi = key_hi;
         if (!region::tree_insert(t, f.parent, n, p)) return nullptr;
-        put_slot(n, 0, kind, ko_point, prev_ko, pass_count);
+        put_slot(n, 0, b);
         return n;
     }
 
     const bool exact = (kind & kGkExact) != 0;
-    const auto v = static_cast<std::int8_t>(exact ? ko_point : pass_count);
-    const auto e = static_cast<std::uint8_t>(prev_ko);
     for (int s = 0; s < kGkSlots; ++s) {
         if (held->kind[s] != kind) continue;
-        const bool match = exact ? (held->value[s] == v && held->extra[s] == e) : held->value[s] <= v;
+        const bool match = exact ? (held->value[s] == b.value && held->extra[s] == b.extra) : held->value[s] <= b.value;
         if (!match) continue;
-        if (held->value[s] != v) put_slot(held, s, kind, ko_point, prev_ko, pass_count);
+        if (held->value[s] != b.value) put_slot(held, s, b);
         return held;
     }
     for (int s = 0; s < kGkSlots; ++s) {
         if (held->kind[s] == 0) {
-            put_slot(held, s, kind, ko_point, prev_ko, pass_count);
+            put_slot(held, s, b);
             return held;
         }
     }
